The tests for the 200-step limit of a chain program look at it only from the refusing side. They show that adding, copying and importing are turned down when the result would pass 200 steps, but none shows that these operations may bring the program to exactly 200. A limit that is one step too strict would go unnoticed, and technicians would lose the last place. Please cover adding, copying and mode import up to exactly 200 steps, including where the steps end up, and that a full list takes a step again after a deletion.

The step limit is tested here only by what it refuses. `AddAndCopyStopAt200Steps` seeds 200 steps and expects `addStep` to answer `StepCapacity`. The copy case that starts from 199 steps copies two of them, which would make 201, and its empty expectation means a refusal. The import check also starts from 199 steps, offers two records and expects `ImportCapacity`. In all three the result would lie beyond the limit, so none of them says what happens when an operation lands exactly on it.

That leaves room for a classic off-by-one error. Suppose the copy check compared the new count with 200 using "greater or equal" instead of "greater". Copying two steps into 199 gives 201 and is refused under both comparisons, so the present case passes either way. Copying two steps into 198 gives 200, which only the correct comparison accepts. The same holds for importing two records into 198 steps, and for adding one step to 199. The messages header describes the refusals as adding or inserting past 200 steps and as an import that would pass 200, so reaching 200 is meant to succeed.

I want the accepted side checked by the whole list of sizes and not just by `stepCount`. A full list is where shifting steps down touches the last slot of the array, so a step lost or doubled at the end would be the likely fault, and a count alone would miss it. The seeded steps carry their numbers as sizes, which makes the comparison direct. Writing 200 numbers out by hand would be unreadable, though, so I need a small helper, `sizeRuns`, that builds the expected vector from the first and last size of each run. For example, `sizeRuns({{1, 199}, {0, 0}})` gives 1 to 199 followed by a single 0, and that 0 is the size of a newly added step.

For adding, I start from 199 steps and append one with no row selected. The new step must get row 199 and the list must read 1 to 199 and then 0. A further add before row 0 must be refused, because the list is now full. After the last row is deleted, the same add must succeed and give 0 followed by 1 to 199, with step 1 as the current step. This second add moves every seeded step down by one, so old step 199 ends in the last slot.

Copying already has a parameterised test, so the boundary belongs there as extra `CopyCase` values and not in a test of its own. From 198 steps, copying steps 1 to 2 before step 1 must give 1, 2 and then 1 to 198. The same copy with `copyTo` 199 appends and must give 1 to 198 and then 1, 2. The third case copies all of 100 steps to the end, which doubles the list to exactly 200 and exercises a large block. Since these cases have a non-empty expectation, they count as accepted, and the meaning of an empty expectation stays untouched.

For mode import, I select the last of 198 steps and bring in two records with sizes 10 and 11. They must stand behind the seeded steps, and the first of them, step 199, becomes the current one. One more record must then be refused with `ImportCapacity`, leaving the count at 200 and the current step at 199. A second editor with no step selected takes the same two records at the front, so that all 198 seeded steps have to move down by two places.

I considered changing the starting count of the existing refusal checks instead, for instance from 199 to 198. That would swap one side of the limit for the other, while both sides are needed to fix the boundary. The refusal checks therefore stay as they are, and the new ones stand beside them.

None of this changes the editor itself. The expected results follow from the documented limit and from how adding, copying and importing already place their steps in shorter lists. If one of the new checks fails, the fault probably lies in a capacity comparison or in the shifting of steps near the end of the array, and the full comparison of sizes helps to tell the two apart.

@@ -25,6 +25,15 @@
     // Written directly, without selecting a step; tests that need a selection make it themselves.
     editor.program().stepCount = count;
     return editor;
+}
+
+// The sizes expected of a long step list, put together from runs of consecutive sizes. Each run is
+// given as its first and last size.
+std::vector<int> sizeRuns(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> out;
+    for (const auto& [first, last] : runs)
+        for (int size = first; size <= last; ++size) out.push_back(size);
+    return out;
 }
 
 std::vector<int> sizes(const ChainEditor& editor) {
@@ -58,6 +67,21 @@
     // The 0 is the new step: it takes row 2, and old steps 3 and 4 move down.
     EXPECT_EQ(sizes(editor), (std::vector<int>{1, 2, 0, 3, 4}));
     EXPECT_EQ(editor.currentStep(), 3);
+}
+
+TEST(StepList, AddFillsTheLastFreePlace) {
+    ChainEditor editor = editorWithSteps(199);
+    int row = -1;
+    EXPECT_EQ(editor.addStep(0, -1, &row), EditRefusal::None);
+    EXPECT_EQ(row, 199);
+    EXPECT_EQ(sizes(editor), sizeRuns({{1, 199}, {0, 0}}));
+    // The list is full now. Deleting the last step frees one place, and the next step added takes
+    // it by moving all the seeded ones down.
+    EXPECT_EQ(editor.addStep(0, 0), EditRefusal::StepCapacity);
+    editor.deleteStep(199);
+    EXPECT_EQ(editor.addStep(0, 0), EditRefusal::None);
+    EXPECT_EQ(sizes(editor), sizeRuns({{0, 0}, {1, 199}}));
+    EXPECT_EQ(editor.currentStep(), 1);
 }
 
 TEST(StepList, AddAndCopyStopAt200Steps) {
@@ -151,7 +175,11 @@
                       CopyCase{3, 1, 2, 4, {1, 2, 3, 1, 2}},  // Copy to = N + 1 appends
                       CopyCase{3, 3, 2, 1, {}}, CopyCase{3, 0, 1, 1, {}}, CopyCase{3, 1, 4, 1, {}},
                       CopyCase{3, 1, 1, 5, {}}, CopyCase{3, 1, 1, 0, {}},
-                      CopyCase{199, 1, 2, 1, {}}));
+                      CopyCase{199, 1, 2, 1, {}},
+                      // Accepted: these copies bring the count to exactly 200.
+                      CopyCase{198, 1, 2, 1, sizeRuns({{1, 2}, {1, 198}})},
+                      CopyCase{198, 1, 2, 199, sizeRuns({{1, 198}, {1, 2}})},
+                      CopyCase{100, 1, 100, 101, sizeRuns({{1, 100}, {1, 100}})}));
 
 TEST(StepList, AfterACopyBeforeTheShownStepTheNextEditLandsInIt) {
     ChainEditor editor = editorWithSteps(4);
@@ -237,6 +265,23 @@
     // place.
     EXPECT_EQ(full.importModeRecords(modeRecords({1, 2})), EditRefusal::ImportCapacity);
     EXPECT_EQ(full.program().stepCount, 199);
+}
+
+TEST(ModeImport, FillsTheListToExactly200Steps) {
+    ChainEditor editor = editorWithSteps(198);
+    editor.selectStep(197);
+    EXPECT_EQ(editor.importModeRecords(modeRecords({10, 11})), EditRefusal::None);
+    EXPECT_EQ(sizes(editor), sizeRuns({{1, 198}, {10, 11}}));
+    EXPECT_EQ(editor.currentStep(), 199);
+    // No place is left, so one more record is refused and the current step stays.
+    EXPECT_EQ(editor.importModeRecords(modeRecords({12})), EditRefusal::ImportCapacity);
+    EXPECT_EQ(editor.program().stepCount, 200);
+    EXPECT_EQ(editor.currentStep(), 199);
+
+    // Without a current step the records go first, and all 198 steps move down.
+    ChainEditor unselected = editorWithSteps(198);
+    EXPECT_EQ(unselected.importModeRecords(modeRecords({10, 11})), EditRefusal::None);
+    EXPECT_EQ(sizes(unselected), sizeRuns({{10, 11}, {1, 198}}));
 }
 
 TEST(Fields, OutOfRangeRestoresTheFieldAndStoresNothing) {
